The language tests of the main window check the way into Romanian closely and the way back loosely. After a return to English, most of the captions, list headers and filter entries are not compared with what stood there at start-up. The companies hint, the start pages and a stored return to English are not followed back either. The help page text check also accepts an English page where the Romanian one is due. Please make these tests cover both directions and judge help pages by their whole heading, keeping every existing expectation, so a half-finished switch cannot pass.

The switch test spells out Romanian captions one EXPECT_EQ at a time, in three separate runs, each wrapped in Shown and a typed Find. The way back ends with the Qt paste entry, the face of the companies button and the title of NewCompanies1. A caption that turns Romanian and then stays Romanian passes unless it happens to be one of the few looked at again. That is a real risk in a window where each caption is set by its own statement and one statement is easily forgotten.

The need is therefore a comparison of the returned window with the window as it started. I do not want to write out an English literal for every control, because that doubles the list and invites guesses about wording. The starting window already holds the right answer: it is built in English, and switching back should reproduce it. Taking the texts before the first switch and comparing them after the second needs no new wording at all.

For this I add LanguageTexts, which gathers texts by object name: the captions of labels, menus and menu items, the header of both lists, and all entries of six filter boxes. ExpectTexts compares a window with such a collection and streams the control name into the failure. Comparing the two maps with a single EXPECT_EQ would also work, but it would print both collections and leave the reader to find the difference.

CaptionOf hides whether a name belongs to a QLabel, a QMenu or a QAction. It tries the three types in that order and strips the mnemonic through Shown, as the present checks do. If none of them matches, it records a failure with the name and returns an empty string, so a missing control is reported and not dereferenced.

With that helper, the Romanian captions fit into one table of name and text. The twelve captions checked today keep their exact strings, and I add Label_Companies_Company with "Companie", which the restart test already expects from a Romanian window. Each entry is also compared with the English collection, so a caption that was Romanian from the beginning cannot count as switched.

Take Label_Internet_Keywords as an example. Under the present lines it must read "Cuvant" after the switch, and the checks that end the test do not mention it. If it kept "Cuvant" after English1 is triggered, those closing checks would still pass. Under the new lines its starting text is stored, must differ from "Cuvant", and must be back at the end, so the same fault fails with the label's name in the message.

The subdomain box is the one filter box I leave out of the collection. Its entries depend on the chosen domain, so its length is not purely a matter of language. For it I check that the first entry is "All" after the return, which is what the company panel promises for that list. The status line also stays outside, because it is a message and not a caption; it gets its own check for "Welcome to Dorvanta". The search button must carry the picture held by Image_7EN, the counterpart of the Image_7RO check.

The hints need a similar addition. The present test ends with "Any keyword?" as typed text in the companies box, so the closing switch to English does not show that box's own hint coming back. I empty the box, switch to Romanian and expect "Cauti o companie?", then switch to English and expect "Search for company?". Meanwhile the other box holds "covoare", which has to survive both switches.

For the start pages, the existing case removes the Romanian opportunities page before it switches, so the internet view is not seen showing a Romanian page there. I put a short loop in front of that step: switch to RO, then to EN, and expect both views to show the page of that language each time. The loop ends in English, so the missing-page case that follows still begins from an English page and its comment stays true.

The restart test gains two things. The first window's Romanian texts are kept after the switch and compared with those of the second window, which starts in Romanian. This ties the two ways of reaching a language together: a caption set only by the menu action, or only at construction, would show up as a difference between the two.

The other addition is the stored return to English. At present the test ends when the third window starts in Romanian. I let that window switch to English and close through Button_Menu_Close, and then build a fourth. Checking only its current language would be weak, because an absent value also means English. I therefore read the stored value as well and expect exactly "EN", in the way the test on odd stored values does. The third window sits in its own block so that it is gone before the fourth reads the settings.

The help check has a different fault. It accepts a page whose text contains the file name or the words "Help contents". With the expected file "anunt.htm", a text of "Page eanunt.htm" satisfies it, because the shorter name is a substring of the longer one. With "index_ro.htm" expected, "Help contents EN" satisfies the second alternative. The address check just before it catches a wrong file, but the text check adds very little about the language.

I know that the test folder writes "Help contents EN" and "Help contents RO" into the two contents pages and "Page " followed by the file name into the others. So I can expect the whole heading. "Page anunt.htm" does not occur in "Page eanunt.htm", and the Romanian contents page must say RO. Any text that meets the new condition also meets the old one, so this is stricter and loses nothing. I build the heading with arg so that both branches of the conditional are plainly QString.

All of this stays within the tests and relies on public behaviour: the menu actions, ApplyLanguage, the settings and the named controls. What remains to be confirmed by running it is that the window treats its first English set-up and a later return to English alike. I expect so, since the face of the companies button is already required to match its starting picture exactly. If some caption does differ, the test will name it, and that would be the kind of defect these checks are meant to expose.

@@ -20,10 +20,76 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <map>
+#include <string>
+
 namespace dorvanta::test {
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Texts by the object name of the control that shows them.
+using TextsByName = std::map<std::string, QString>;
+
+// The caption of a label, a menu or a menu item, without its mnemonic mark.
+QString CaptionOf(const TForm_Main& main, const char* name)
+{
+    if (const auto* label = Find<QLabel>(&main, name)) {
+        return Shown(label->text());
+    }
+    if (const auto* menu = Find<QMenu>(&main, name)) {
+        return Shown(menu->title());
+    }
+    if (const auto* action = Find<QAction>(&main, name)) {
+        return Shown(action->text());
+    }
+    ADD_FAILURE() << "no control with a caption is named " << name;
+    return {};
+}
+
+// What the window shows in its language: captions, list headers and filter entries. The subdomain
+// box is left out, because its entries also depend on the chosen domain.
+TextsByName LanguageTexts(const TForm_Main& main)
+{
+    TextsByName texts;
+    for (const char* name :
+         {"Panel_Companies_Search", "Panel_Internet_Search", "Label_Companies_Company",
+          "Label_Companies_Domain", "Label_Companies_SubDomain", "Label_Companies_Locality",
+          "Label_Companies_Type", "Label_Internet_Keywords", "Label_Internet_Domain",
+          "Label_Internet_Locality", "Label_Internet_Type", "NewCompanies1", "Allcompanies1",
+          "Newbusinessads1", "Companiata1", "Yourbusinessadd1", "Yourbanner1", "Language1", "English1",
+          "Romana1", "Pint1", "Content1", "AboutDorvanta1"}) {
+        texts[name] = CaptionOf(main, name);
+    }
+    for (const char* name : {"ListView_Companies", "ListView_Internet"}) {
+        const auto* list = Find<QTreeWidget>(&main, name);
+        QStringList headers;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            headers.append(list->headerItem()->text(column));
+        }
+        texts[name] = headers.join(QLatin1Char('|'));
+    }
+    for (const char* name : {"ComboBox_Companies_Domain", "ComboBox_Companies_Locality",
+                             "ComboBox_Companies_Type", "ComboBox_Internet_Domain",
+                             "ComboBox_Internet_Locality", "ComboBox_Internet_Type"}) {
+        const auto* box = Find<QComboBox>(&main, name);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) {
+            entries.append(box->itemText(i));
+        }
+        texts[name] = entries.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Compares control by control, so a failure names the one that differs.
+void ExpectTexts(const TForm_Main& main, const TextsByName& expected)
+{
+    const TextsByName shown = LanguageTexts(main);
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(shown.at(name), text) << name;
+    }
+}
 
 TEST_F(MainWindowTest, EveryNamedControlAndMenuItemCanBeFound)
 {
@@ -286,6 +352,8 @@
     // The English face of the companies button is kept so the switch back can be checked against
     // it pixel for pixel.
     const QImage englishFace = Find<PictureButton>(&main, "Button_Menu_Companies")->Picture().toImage();
+    // The English texts are kept for the same purpose.
+    const TextsByName englishTexts = LanguageTexts(main);
     // A changed status text and a non-zero type choice show that the switch overwrites them: the
     // status gets the Romanian welcome and the type combo returns to index 0.
     Find<QLabel>(&main, "Label_Status")->setText(QStringLiteral("something else"));
@@ -294,12 +362,25 @@
     Find<QAction>(&main, "Romana1")->trigger();
     EXPECT_EQ(main.CurrentLanguage(), Language::RO);
     EXPECT_EQ(Shown(Find<QLabel>(&main, "Label_Status")->text()), QStringLiteral("Bun venit la Dorvanta"));
-    EXPECT_EQ(Shown(Find<QLabel>(&main, "Panel_Companies_Search")->text()),
-              QStringLiteral("Cautare companii"));
-    EXPECT_EQ(Shown(Find<QLabel>(&main, "Panel_Internet_Search")->text()),
-              QStringLiteral("Cautare oportunitati"));
-    EXPECT_EQ(Shown(Find<QLabel>(&main, "Label_Companies_SubDomain")->text()), QStringLiteral("Sectiune"));
-    EXPECT_EQ(Shown(Find<QLabel>(&main, "Label_Internet_Keywords")->text()), QStringLiteral("Cuvant"));
+    const std::pair<const char*, const char*> romanianCaptions[] = {
+        {"Panel_Companies_Search", "Cautare companii"},
+        {"Panel_Internet_Search", "Cautare oportunitati"},
+        {"Label_Companies_Company", "Companie"},
+        {"Label_Companies_SubDomain", "Sectiune"},
+        {"Label_Internet_Keywords", "Cuvant"},
+        {"NewCompanies1", "Noi companii"},
+        {"Newbusinessads1", "Noi oportunitati"},
+        {"Yourbanner1", "Adauga banner"},
+        {"AboutDorvanta1", "Despre"},
+        {"Allcompanies1", "Toate companiile"},
+        {"Language1", "Limba"},
+        {"English1", "Engleza"},
+        {"Pint1", "Tipareste"}};
+    for (const auto& [name, caption] : romanianCaptions) {
+        EXPECT_EQ(CaptionOf(main, name), QString::fromLatin1(caption)) << name;
+        // A caption that was Romanian from the start would not show a switch.
+        EXPECT_NE(englishTexts.at(name), QString::fromLatin1(caption)) << name;
+    }
     EXPECT_EQ(Find<QTreeWidget>(&main, "ListView_Companies")->headerItem()->text(0), QStringLiteral("Tip"));
     EXPECT_EQ(Find<QTreeWidget>(&main, "ListView_Companies")->headerItem()->text(1),
               QStringLiteral("Companie"));
@@ -311,20 +392,12 @@
     EXPECT_EQ(Find<QComboBox>(&main, "ComboBox_Companies_Type")->itemText(1),
               QStringLiteral("Comerciant (T)"));
     EXPECT_EQ(Find<QComboBox>(&main, "ComboBox_Internet_Type")->itemText(3), QStringLiteral("Servicii"));
-    EXPECT_EQ(Shown(Find<QMenu>(&main, "NewCompanies1")->title()), QStringLiteral("Noi companii"));
-    EXPECT_EQ(Shown(Find<QMenu>(&main, "Newbusinessads1")->title()), QStringLiteral("Noi oportunitati"));
-    EXPECT_EQ(Shown(Find<QAction>(&main, "Yourbanner1")->text()), QStringLiteral("Adauga banner"));
-    EXPECT_EQ(Shown(Find<QAction>(&main, "AboutDorvanta1")->text()), QStringLiteral("Despre"));
     // The button faces are swapped for the Romanian pictures, so the image differs from the one
     // kept earlier.
     EXPECT_NE(Find<PictureButton>(&main, "Button_Menu_Companies")->Picture().toImage(), englishFace);
     // The search button takes its face from the hidden Image_7RO label checked in the first test.
     EXPECT_EQ(Find<PictureButton>(&main, "Button_Companies_Search")->Picture().toImage(),
               Find<QLabel>(&main, "Image_7RO")->pixmap().toImage());
-    EXPECT_EQ(Shown(Find<QAction>(&main, "Allcompanies1")->text()), QStringLiteral("Toate companiile"));
-    EXPECT_EQ(Shown(Find<QMenu>(&main, "Language1")->title()), QStringLiteral("Limba"));
-    EXPECT_EQ(Shown(Find<QAction>(&main, "English1")->text()), QStringLiteral("Engleza"));
-    EXPECT_EQ(Shown(Find<QAction>(&main, "Pint1")->text()), QStringLiteral("Tipareste"));
     // Each of the seven filter combos starts with the same "all" entry in Romanian.
     for (const char* name :
          {"ComboBox_Companies_Domain", "ComboBox_Companies_Subdomain", "ComboBox_Companies_Locality",
@@ -362,6 +435,14 @@
     EXPECT_TRUE(menuTexts().contains(QStringLiteral("|&Paste")));
     EXPECT_EQ(Find<PictureButton>(&main, "Button_Menu_Companies")->Picture().toImage(), englishFace);
     EXPECT_EQ(Shown(Find<QMenu>(&main, "NewCompanies1")->title()), QStringLiteral("New companies"));
+    // Beyond these samples, every text kept at the start must be back.
+    EXPECT_EQ(main.CurrentLanguage(), Language::EN);
+    ExpectTexts(main, englishTexts);
+    EXPECT_EQ(CaptionOf(main, "Label_Status"), QStringLiteral("Welcome to Dorvanta"));
+    EXPECT_EQ(Find<QComboBox>(&main, "ComboBox_Companies_Subdomain")->itemText(0), QStringLiteral("All"));
+    EXPECT_EQ(Find<PictureButton>(&main, "Button_Companies_Search")->Picture().toImage(),
+              Find<QLabel>(&main, "Image_7EN")->pixmap().toImage());
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Dorvanta Romania"));
 }
 
 TEST_F(MainWindowTest, PlaceholdersFollowTheLanguageWhileTypedTextSurvives)
@@ -397,6 +478,17 @@
     main.ApplyLanguage(Language::EN);
     EXPECT_EQ(Find<QLineEdit>(&main, "Edit_Companies_Company")->text(), QStringLiteral("Any keyword?"));
     EXPECT_EQ(Find<QLineEdit>(&main, "Edit_Internet_Company")->text(), QStringLiteral("Any keyword?"));
+
+    // There and back: the companies hint follows both switches, and a typed keyword outlives both.
+    Find<QLineEdit>(&main, "Edit_Companies_Company")->clear();
+    Find<QLineEdit>(&main, "Edit_Internet_Company")->setText(QStringLiteral("covoare"));
+    main.ApplyLanguage(Language::RO);
+    EXPECT_EQ(Find<QLineEdit>(&main, "Edit_Companies_Company")->text(), QStringLiteral("Cauti o companie?"));
+    EXPECT_EQ(Find<QLineEdit>(&main, "Edit_Internet_Company")->text(), QStringLiteral("covoare"));
+    main.ApplyLanguage(Language::EN);
+    EXPECT_EQ(Find<QLineEdit>(&main, "Edit_Companies_Company")->text(),
+              QStringLiteral("Search for company?"));
+    EXPECT_EQ(Find<QLineEdit>(&main, "Edit_Internet_Company")->text(), QStringLiteral("covoare"));
 }
 
 TEST_F(MainWindowTest, StartPagesOfTheLanguageAreLoadedAndAMissingOneLeavesTheView)
@@ -409,6 +501,20 @@
     EXPECT_TRUE(Find<HtmlView>(&main, "Web_Internet")
                     ->toPlainText()
                     .contains(QStringLiteral("Opportunity start EN")));
+
+    // While all the pages are there, both views follow the switch to Romanian and the switch back.
+    for (const char* code : {"RO", "EN"}) {
+        main.ApplyLanguage(NormaliseLanguage(code));
+        const QString language = QString::fromLatin1(code);
+        EXPECT_TRUE(Find<HtmlView>(&main, "Web_Companies")
+                        ->toPlainText()
+                        .contains(QStringLiteral("Company start %1").arg(language)))
+            << code;
+        EXPECT_TRUE(Find<HtmlView>(&main, "Web_Internet")
+                        ->toPlainText()
+                        .contains(QStringLiteral("Opportunity start %1").arg(language)))
+            << code;
+    }
 
     // With the Romanian opportunities page gone, the internet view keeps its English page, while
     // the companies view still moves to its Romanian page.
@@ -423,6 +529,7 @@
 
 TEST_F(MainWindowTest, TheLanguageSurvivesARestartOnlyWhenTheWindowClosesNormally)
 {
+    TextsByName switchedTexts;
     {
         // Each Program lives in its own block, so it is destroyed before the next one reads the
         // same settings file.
@@ -430,12 +537,15 @@
         EXPECT_EQ(first.main->CurrentLanguage(), Language::EN);
         first.main->show();
         Find<QAction>(first.main.get(), "Romana1")->trigger();
+        switchedTexts = LanguageTexts(*first.main);
         // The close button ends the session normally, which is what stores the chosen language.
         Find<PictureButton>(first.main.get(), "Button_Menu_Close")->click();
     }
     {
         Program second(folder_, SettingsFile());
         EXPECT_EQ(second.main->CurrentLanguage(), Language::RO);
+        // A window that starts in Romanian shows what a window switched to Romanian shows.
+        ExpectTexts(*second.main, switchedTexts);
         EXPECT_EQ(Shown(Find<QLabel>(second.main.get(), "Label_Companies_Company")->text()),
                   QStringLiteral("Companie"));
         // The Romanian start also fills the internet domain combo, with 11 entries here.
@@ -445,8 +555,19 @@
     }
     // English was picked in the second run, but that window was never closed, so the third run
     // still starts in Romanian.
-    Program third(folder_, SettingsFile());
-    EXPECT_EQ(third.main->CurrentLanguage(), Language::RO);
+    {
+        Program third(folder_, SettingsFile());
+        EXPECT_EQ(third.main->CurrentLanguage(), Language::RO);
+        third.main->show();
+        Find<QAction>(third.main.get(), "English1")->trigger();
+        Find<PictureButton>(third.main.get(), "Button_Menu_Close")->click();
+    }
+    // Closed normally, the return to English is stored too. The value itself is read, because a
+    // missing one would also start the window in English.
+    Program fourth(folder_, SettingsFile());
+    EXPECT_EQ(fourth.main->Settings().ReadString(kSettingsKey, kLanguageValue),
+              std::optional<std::string>("EN"));
+    EXPECT_EQ(fourth.main->CurrentLanguage(), Language::EN);
 }
 
 TEST_F(MainWindowTest, AStoredLanguageOtherThanExactlyROStartsInEnglish)
@@ -503,12 +624,15 @@
             // The file name of the document address shows which page was loaded, whatever folder
             // it came from.
             EXPECT_EQ(Find<HtmlView>(&main, "Web_Help")->DocumentAddress().fileName(), file);
-            // The page passes when its text names the file or contains "Help contents"; the file
-            // name goes into the failure message.
-            EXPECT_TRUE(
-                Find<HtmlView>(&main, "Web_Help")->toPlainText().contains(file) ||
-                Find<HtmlView>(&main, "Web_Help")->toPlainText().contains(QStringLiteral("Help contents")))
-                << file.toStdString();
+            // The contents pages are headed by their language, the others by their file name. The
+            // whole heading is wanted, because "eanunt.htm" also contains "anunt.htm".
+            const QString heading =
+                file.startsWith(QStringLiteral("index_"))
+                    ? QStringLiteral("Help contents %1")
+                          .arg(QString::fromLatin1(language == Language::EN ? "EN" : "RO"))
+                    : QStringLiteral("Page %1").arg(file);
+            EXPECT_TRUE(Find<HtmlView>(&main, "Web_Help")->toPlainText().contains(heading))
+                << heading.toStdString();
         }
     }
     main.close();
